The document walk always takes 200 steps, so a long soak run, or a short run up to a failing step, means changing the test and rebuilding. Let whoever runs it choose the number of steps with VL_WALK_STEPS, keep 200 as the default, and print the number used.

The loop in the walk runs while step is below kWalkSteps, a compile-time constant of 200. The opening comment offers VL_WALK_SEED=N as the one way to steer a run from outside. A different seed gives a different walk of the same length, so a state that needs a longer history is out of reach without a rebuild. The same goes for stopping soon after the step that matters while debugging.

I read the number from the environment, because the seed already works that way and a test binary has no other option of its own here. Simply raising kWalkSteps would slow every ordinary run and still leave the length fixed. The reading goes into a small WalkSteps function, so the test body only gains the call and a line that prints the count. The step count feeds nothing into the random generator, so for one seed a short walk should be the beginning of a longer one. The opening comment has to say this too, since a seed taken from a longer walk needs the same number of steps to be replayed in full.

The walk is described as bounded and should stay so, therefore I accept whole numbers from 1 to 5000. The cost probably grows faster than the number of steps, because the history is checked again after each one. Anything else falls back to kWalkSteps. A walk of 0 steps would pass without checking any step, so 0 counts as unusable. The printed count shows when a mistyped value has not been taken.

Today VL_WALK_STEPS=1000 has no effect and the loop ends after 200 steps; with the new lines it goes on to 1000 unless a check fails first. A value of 50 stops after 50 steps, while 50x, 0 and 6000 all give 200. Without the variable the loop keeps its limit of 200, so the default run makes the same checks as before. I see no need for a separate test of the parsing, as the printed line shows its result.

@@ -3,8 +3,9 @@
 // still holds what it held when it was made (selection flags aside; a held arrow key moves its own
 // step; the steps of a run of moves share one list, moved back and forth in place, and are seen
 // while it stands at them, to within a float's rounding of the moves), and every backup, once written, is the
-// document as it was at its timer. The walk is seeded and bounded; its seed is printed, and VL_WALK_SEED=N
-// replays it.
+// document as it was at its timer. The walk is seeded and bounded; its seed and its number of steps are
+// printed, VL_WALK_SEED=N replays it, and VL_WALK_STEPS=N makes it longer or shorter (walks of one seed
+// take the same steps as far as the shorter one goes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 constexpr int kWalkSteps = 200;
 constexpr int kMostShapes = 24;
 constexpr UINT kLeftKey = 37, kRightKey = 39;
+constexpr int kMostWalkSteps = 5000;  // the most VL_WALK_STEPS may ask for
+
+// The number of steps to walk: VL_WALK_STEPS when it is a whole number from 1 to kMostWalkSteps,
+// else kWalkSteps.
+int WalkSteps() {
+    const char* env = std::getenv("VL_WALK_STEPS");
+    if (!env) return kWalkSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || steps < 1 || steps > kMostWalkSteps) return kWalkSteps;
+    return static_cast<int>(steps);
+}
 
 // What an undo step holds, selection flags aside: each shape's id, kind, colour, lock and outline
 // (a group's members in turn).
@@ -171,7 +184,9 @@
                 canvastest::Text("Walk", 100, 100)});
     std::vector<std::vector<uint8_t>> held{Held(*Shapes())};
     int heldKeyStep = -1;  // the step a held arrow key's press made, while the key is held
-    for (int step = 0; step < kWalkSteps && !HasFailure(); ++step) {
+    const int steps = WalkSteps();
+    std::printf("document walk of %d steps (VL_WALK_STEPS=N sets the number)\n", steps);
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         const int position = History().Position(), length = History().Length();
         const uint64_t revision = Doc().Document().Revision();
         int op = Pick(18);
